The menu tests throw away the answer `popUp` gives about whether the user chose an item, so nothing would notice if that answer were wrong. Closing a menu without choosing is also exercised only on a `QVMenu` that has no items. The tests should check that answer for a `QVMenu`, a `ShareMenu` and a `SystemShareMenu`. They should also pin down that dismissing a menu runs no callback, shares nothing and reports no click, and that share items, including those of the share button's menu, stay available for the next opening.

The helper `openAndPick` scripts one `MenuPick`, calls `menu->popUp(nullptr, CGPoint{}, nullptr)` and then drains the run loop. It returns `void`, so the bool from `popUp` is lost. `NSMenu` documents that bool as true when an item was chosen, and as the helper stands, a test can see a choice only through its side effects.

That matters most when nothing is chosen. A dismissal has no side effect of its own, so a test that opens a menu and picks nothing has little to assert. Both `ShareMenu` and `SystemShareMenu` have state that a dismissal should leave alone: the first consumes `shareItems` on a share, and the second calls `didClick` on a choice. A regression that consumed the items merely because the menu closed would be a real annoyance to a user who reopens it.

The smallest useful step is to let `openAndPick` return what `popUp` answered. I keep the result in a local named `chosen`, still call `env.runUntilIdle()` afterwards, and return `chosen` last. The order matters, because the drain has to happen before the caller looks at any effects. Callers that ignore the result still compile, since I do not mark the helper `[[nodiscard]]`.

I considered a second helper that only dismisses a menu. It would repeat the responder setup and the drain, and the existing comment already says that an empty title closes the menu. One helper with an answer covers both cases, and the call reads well inside `EXPECT_TRUE` or `EXPECT_FALSE`. I also considered calling `popUp` directly in the new cases, but each of them would then have to script the responder itself.

Take the first test, which calls `openAndPick(menu, "")`. Under the present lines the false from `popUp` disappears and only the event list and the menu's closed state are checked. Under the new lines the same call sits in `EXPECT_FALSE`, so a menu that claimed a choice would fail there, before the events are compared. The expected event list itself does not change, because the helper still opens the menu once and in the same way.

For the callback item, the current test goes straight to picking "Crash Test" and expects `runs` to be 1. I put two openings before it, one with an empty title and one with "No Such Item". `MenuPick` documents that either closes the menu without a choice, so both calls should answer false and `runs` should still be 0. The pick of "Crash Test" then answers true and brings `runs` to 1, so the existing expectation holds unchanged.

`QVMenu` also deserves a case of its own with an item in it, because `onOpenClose` should be told about both ends of an opening whichever way it finishes. I record the bools it receives. A dismissal should give true, then false, with `runs` at 0. After clearing the record, choosing "Crash Test" should give the same pair with `runs` at 1. I deliberately do not assert whether the closure runs before or after the closing callback; that order is a separate question, and this test does not need it.

For `ShareMenu` I use a standalone menu from `ShareMenu::make()`, with "Mail" offered and `shareItems` holding `Value("hello")`. Opening it with an empty title should answer false, leave `mail->performed()` empty and keep the one item. Opening it again and choosing "Mail" should answer true, record exactly that item and leave `shareItems` without a value. The second opening is important: it shows that the kept items are still usable, and not just still stored.

In that case I check `has_value()` with `ASSERT_TRUE` before dereferencing `shareItems`. If the menu ever lost its items on dismissal, the test would then stop with a clear failure instead of reading an empty optional. The same guard is not needed for the share button, where I only ask whether the shared menu still has items.

The share button goes through `performClick`, not `openAndPick`, so there is no bool to check and I script the responder directly, as that test already does. A first click with an empty `MenuPick` should leave `notes->performed()` empty and the shared menu's items in place. The second click picks "Notes", as now, and the existing count of 1 performing shows that the dismissed click contributed nothing. I then also check that the shared menu has given up its items, which keeps this test from leaving them behind in a menu that every share button uses.

`SystemShareMenu` is the remaining case. At that point "Notes" has been performed once, through the button, and `clicks` is 0. Dismissing the system menu should answer false, keep `clicks` at 0 and leave the performed count at 1. Choosing "Notes" should then answer true, after which the existing expectations of one click and a last performing with `Value("text")` still apply. Comparing the count is better than checking for emptiness here, because the service is shared with the first half of the test.

None of this needs a new include or any change to the menus, because `popUp`, `MenuPick` and the share classes already declare what the tests rely on. I leave out a claim about what `popUp` answers when the picked item is disabled: its contract speaks of an item being chosen, and whether a refused pick counts would still have to be checked in the menu's implementation. The cases here stay with choices that take effect and with dismissals, where the documented answer is plain.

@@ -17,11 +17,13 @@
 protected:
     testing::TestEnvironment env;
 
-    // Opens the menu as the user would and picks `title` (nothing: closes it).
-    void openAndPick(const std::shared_ptr<NSMenu>& menu, std::string title) {
+    // Opens the menu as the user would and picks `title` (nothing: closes it). Answers what
+    // the menu says of it: whether an item was chosen.
+    bool openAndPick(const std::shared_ptr<NSMenu>& menu, std::string title) {
         ScriptedModalResponder::install()->enqueue(MenuPick{std::move(title)});
-        menu->popUp(nullptr, CGPoint{}, nullptr);
+        const bool chosen = menu->popUp(nullptr, CGPoint{}, nullptr);
         env.runUntilIdle();
+        return chosen;
     }
 };
 
@@ -38,10 +40,29 @@
     menu->onUpdateLegacy = [&events](QVMenu&) { events.push_back("legacy update"); };
     auto updates = menu->needsUpdatePublisher().sink(
         [&events](std::monostate) { events.push_back("published update"); });
-    openAndPick(menu, "");
+    EXPECT_FALSE(openAndPick(menu, ""));
     EXPECT_EQ(events, (std::vector<std::string>{"published closed", "published update", "update",
                                                 "legacy update", "published open", "callback open",
                                                 "published closed", "callback closed"}));
+    EXPECT_FALSE(menu->isOpen());
+}
+
+TEST_F(MenusTest, OpeningAndClosingAreToldWithAndWithoutAChoice) {
+    auto menu = QVMenu::make("Debug");
+    int runs = 0;
+    menu->addItem(
+        CallbackMenuItem::make("Crash Test", "", true, false, false, [&runs] { ++runs; }));
+    std::vector<bool> states;
+    menu->onOpenClose = [&states](bool open) { states.push_back(open); };
+
+    EXPECT_FALSE(openAndPick(menu, ""));
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(runs, 0);
+
+    states.clear();
+    EXPECT_TRUE(openAndPick(menu, "Crash Test"));
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(menu->isOpen());
 }
 
@@ -53,7 +74,10 @@
     auto hidden = CallbackMenuItem::make("Hidden", "", true, true, true, [] {});
     menu->addItem(hidden);
     EXPECT_EQ(hidden->state(), NSControlStateValue::on);
-    openAndPick(menu, "Crash Test");
+    EXPECT_FALSE(openAndPick(menu, "")) << "closed without a choice";
+    EXPECT_FALSE(openAndPick(menu, "No Such Item")) << "a title the menu does not have";
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(openAndPick(menu, "Crash Test"));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(menu->item(0)->isEnabled());
 }
@@ -119,6 +143,24 @@
     EXPECT_TRUE(share->item(0)->isSeparatorItem());
 }
 
+TEST_F(MenusTest, ShareMenuKeepsItsItemsUntilAServiceIsChosen) {
+    auto mail = std::make_shared<NSSharingService>("Mail");
+    NSSharingService::setOfferedServices({mail});
+    auto share = ShareMenu::make();
+    share->shareItems = std::vector<Value>{Value("hello")};
+
+    EXPECT_FALSE(openAndPick(share, ""));
+    EXPECT_TRUE(mail->performed().empty());
+    ASSERT_TRUE(share->shareItems.has_value());
+    EXPECT_EQ(*share->shareItems, std::vector<Value>{Value("hello")});
+
+    // Opened again, the menu shares the items it kept.
+    EXPECT_TRUE(openAndPick(share, "Mail"));
+    ASSERT_EQ(mail->performed().size(), 1U);
+    EXPECT_EQ(mail->performed()[0], std::vector<Value>{Value("hello")});
+    EXPECT_FALSE(share->shareItems.has_value());
+}
+
 TEST_F(MenusTest, ShareButtonPopsTheSharedMenuAndSystemMenuReportsClicks) {
     auto notes = std::make_shared<NSSharingService>("Notes");
     NSSharingService::setOfferedServices({notes});
@@ -128,17 +170,28 @@
     EXPECT_EQ(button->sendActionOnMask(), NSEvent::maskFor(NSEvent::EventType::leftMouseDown))
         << "the menu opens on mouse down";
     ShareButton::sharedMenu()->shareItems = std::vector<Value>{Value("link")};
+    // Closed without a choice, the shared menu keeps its items for the next click.
+    ScriptedModalResponder::install()->enqueue(MenuPick{""});
+    button->performClick();
+    env.runUntilIdle();
+    EXPECT_TRUE(notes->performed().empty());
+    EXPECT_TRUE(ShareButton::sharedMenu()->shareItems.has_value());
+
     ScriptedModalResponder::install()->enqueue(MenuPick{"Notes"});
     button->performClick();
     env.runUntilIdle();
     ASSERT_EQ(notes->performed().size(), 1U);
+    EXPECT_FALSE(ShareButton::sharedMenu()->shareItems.has_value());
 
     auto system = SystemShareMenu::make();
     int clicks = 0;
     system->shareItems = {Value("text")};
     system->didClick = [&clicks] { ++clicks; };
     system->rebuild();
-    openAndPick(system, "Notes");
+    EXPECT_FALSE(openAndPick(system, ""));
+    EXPECT_EQ(clicks, 0) << "closing the menu is not a click";
+    EXPECT_EQ(notes->performed().size(), 1U);
+    EXPECT_TRUE(openAndPick(system, "Notes"));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(notes->performed().back(), std::vector<Value>{Value("text")});
 }
